In Markdown, a paragraph, quote or bullet list containing a line like "１. 概要ＡＢＣ" loses its whole conversion to half width, because "1." would start an ordered list. Leave just such leading numbers alone as a last resort, so the block's letters and other digits still convert.

The fallback for a block whose shape changed has three steps after AsPlanned: LeaveLikelySyntax, LeaveAllButLetters and LeaveEverything. In leaves(), the second step keeps every character that is not an ASCII letter or digit in one of its forms, so digits still convert there. That assumes digits are harmless, but a digit in front of an ASCII '.' and a space is an ordered list marker. Once the digit converts, the paragraph is a list, and the only step left is the one that converts nothing.

Take "１. 概要ＡＢＣ" towards half width. At LeaveAllButLetters both the digit and the letters convert, giving "1. 概要ABC", which parses as a list, so the block should end at LeaveEverything with its letters still full width. With a step in between that also keeps the number, the result is "１. 概要ABC", which is still a paragraph. By contrast, "１.5倍ＡＢＣ" has no blank after the dot, so its digit is not held back.

I could hold these digits back at LeaveAllButLetters itself, but a line such as "２. ..." that continues a paragraph cannot start a list, and its digit may convert safely there today. A separate later step affects only blocks that LeaveAllButLetters failed to settle, so nothing that converts now is lost. Since a block can now take one more round to reach LeaveEverything, maxRounds goes from 6 to 7 to keep the same slack before the loop gives up on the whole text.

The number has to be recognised in mixed widths, because "1０." becomes a marker just as "１０." does, so I compare folded characters. The delimiter must be ASCII already, since a full-width one stays as it is at this step. Blanks, '>' and bullet characters may precede the number, because quotes and bullet items can hold lists too. The search for the start of the line needs a bound, or a very long line full of digits would cost quadratic time. Tests should pin the example above, its quoted and bulleted forms, and a second paragraph that still converts fully.

@@ -20,10 +20,11 @@
     AsPlanned,
     LeaveLikelySyntax, // blanks and \ ` * _ ~ [ ] ! < > | # &
     LeaveAllButLetters, // every character but ASCII letters and digits and their forms
+    LeaveListNumbers, // those, and the digits that would number a list item
     LeaveEverything,
 };
 
-constexpr int maxRounds = 6;
+constexpr int maxRounds = 7;
 
 std::size_t utf8Length(std::u16string_view units) noexcept
 {
@@ -88,6 +89,25 @@
     while (at > backslashes && text[at - backslashes - 1] == '\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Whether the digit at text[at] is in a number that would open an ordered list item:
+// first in its line but for blanks, '>' and bullets, with '.' or ')' and a blank after.
+bool inListNumber(std::string_view text, std::size_t at) noexcept
+{
+    constexpr std::size_t far = 64;
+    std::size_t i = at;
+    while (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') {
+        if (at - --i >= far)
+            return false;
+    }
+    while (i < at && std::string_view(" \t>*+-").find(text[i]) != std::string_view::npos)
+        ++i;
+    for (char32_t c = foldedAt(text, i); c >= '0' && c <= '9'; c = foldedAt(text, i))
+        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 3;
+    if (i <= at || i >= text.size() || (text[i] != '.' && text[i] != ')'))
+        return false;
+    return i + 1 == text.size() || std::string_view(" \t\r\n").find(text[i + 1]) != std::string_view::npos;
 }
 
 // The ASCII side of a change: what it becomes towards half width, what it was
@@ -137,7 +157,9 @@
     const char32_t ascii = asciiSide(from, to);
     if (isBlank(ascii) || (ascii && std::strchr("\\`*_~[]!<>|#&", char(ascii))))
         return true;
-    return stage >= LeaveAllButLetters && !isAsciiAlnum(ascii);
+    if (stage >= LeaveAllButLetters && !isAsciiAlnum(ascii))
+        return true;
+    return stage >= LeaveListNumbers && ascii >= '0' && ascii <= '9' && inListNumber(text, offset);
 }
 
 template <class OnEdit>
